The preference store fuzzer only proves that a store opened over arbitrary bytes can take one string and give it back after a save. Deleting a key and wiping the store are never tried, although both write to the same file, whose contents came from the fuzzer. Extend the run so that, for each input, it also aborts in these cases: a deleted key returns after reopening, a delete takes another saved key with it, a saved key survives a wipe, or a value set after the wipe is lost. The existing checks must stay.

The present run sets "fuzz" to "value", calls Save(), closes the store, opens the file again and compares the string. That exercises one write path: inserting or updating a row. DeleteKey and DeleteAll are public operations of PrefStore that also reach the file through Save(), and the fuzzer calls neither. A file that is odd but readable could accept an insert and still mishandle a removal, and the target would return 0.

The gap matters more here than in an ordinary unit test, because the table may come from the fuzzer's own bytes and not from a file the store has just created. A removal has to find the row in whatever the input left behind. The store also promises that its writes stay in memory until Save() commits them, so a delete that looks right in the running object says nothing about the file. Each removal therefore has to be judged by a store that is opened afterwards.

This gives the shape of the run. The first store sets two keys and saves. A second one confirms both values, deletes "fuzz" and saves. A third confirms the deletion, wipes everything, sets "fuzz" to "again" and saves. A last one checks the result. Every store except the last sits in its own block, so it is closed before the next one opens. Two stores on the same file at once could wait on each other's lock, and the run would then measure contention and not what is stored.

The second key, "fuzz_neighbour", is needed because a missing key is weak evidence. If a save damaged the file, the next opening would move it aside and start fresh, and "fuzz" would be absent for entirely the wrong reason. By also requiring "fuzz_neighbour" to hold "other", the third opening separates a correct delete from a lost store. It also catches a delete that removes more than it was asked to.

The wipe has the same weakness, and the value "again" answers it. DeleteAll followed by SetString and a single Save() must clear the table first and write the new row second. If the order were reversed, "fuzz" would vanish, and if the clearing were skipped, "fuzz_neighbour" would still be there. Using a string that differs from "value" means an old row cannot pass for the new one.

Take an empty input, which produces a file of zero bytes. Under the present lines the run saves "value", reads it back and returns 0, and it would do so even if Save() silently dropped deletes. Under the new lines the same input goes on to delete "fuzz". With such a fault the third opening would still find the key and ExpectMissing would abort. With a working store that opening sees only the neighbour, the last one sees "again" without the neighbour, and the run returns 0.

For an input that is not a database at all, say the four bytes "abcd", the opening probably moves the file aside, and the existing comparison of the moved copy still runs before anything is set. The later steps then work on the fresh store. For an input that is a readable store, its own rows stay in place until the wipe. I do not check those rows by name, since PrefStore has no way to list its keys. If the input happens to contain "fuzz" or "fuzz_neighbour", the first SetString calls overwrite them, so the expectations still hold.

I considered deleting and wiping in the first store, before its only Save(), which would be cheaper. That would mostly test how pending changes are merged in memory, because the rows would never have been on disk. The cost of the longer run is two more openings and two more saves per input, so fewer inputs per second. I accept that, because the alternative leaves the removal paths untested. I also keep both values as strings: removal is by key, and mixing in ints and floats would add a separate question to each failure.

Three small helpers keep the repeated abort blocks short: one saves or aborts, one expects a value and one expects absence. The keys become constants, because each now appears in several steps and a typo in an absence check would make it pass without testing anything. The opening comment describes what the target guarantees, so it has to mention deletes and the wipe too. The target is itself the test, and replaying an empty input and a valid store file should both end with 0.

@@ -1,6 +1,7 @@
 // Fuzzes opening the preference store over an arbitrary file: whatever the bytes, opening must
 // not crash, must either read the file or move it aside intact, and must leave a store that
-// takes a value and saves it.
+// takes values and saves them, loses a deleted key but not its neighbour, and holds after a
+// wipe what was set since and not what was saved before.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +17,10 @@
 #include "engine/prefs/PrefStore.h"
 
 namespace {
+
+// The key that is set, deleted and set again, and one beside it that only the wipe may remove.
+constexpr const char* kKey = "fuzz";
+constexpr const char* kNeighbourKey = "fuzz_neighbour";
 
 // Never destroyed, so the exit handler that removes the folder can still read its name.
 const std::filesystem::path& Folder() {
@@ -39,6 +44,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void SaveOrAbort(engine::PrefStore& store) {
+    if (!store.Save()) {
+        std::abort();
+    }
+}
+
+void ExpectValue(const engine::PrefStore& store, const char* key, const char* value) {
+    if (store.GetString(key) != value) {
+        std::abort();
+    }
+}
+
+void ExpectMissing(const engine::PrefStore& store, const char* key) {
+    if (store.HasKey(key)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -65,14 +88,28 @@
         if (!store.MovedAsideTo().empty() && ReadAll(store.MovedAsideTo()) != bytes) {
             std::abort();  // the damaged copy must be kept exactly
         }
-        store.SetString("fuzz", "value");
-        if (!store.Save()) {
-            std::abort();
-        }
+        store.SetString(kKey, "value");
+        store.SetString(kNeighbourKey, "other");
+        SaveOrAbort(store);
+    }
+    // Each step is judged by a store opened afterwards: only that one shows what is on disk.
+    {
+        engine::PrefStore store(file);
+        ExpectValue(store, kKey, "value");
+        ExpectValue(store, kNeighbourKey, "other");
+        store.DeleteKey(kKey);
+        SaveOrAbort(store);
+    }
+    {
+        engine::PrefStore store(file);
+        ExpectMissing(store, kKey);
+        ExpectValue(store, kNeighbourKey, "other");  // still the same store, not a fresh one
+        store.DeleteAll();
+        store.SetString(kKey, "again");  // set after the wipe, so it must outlive it
+        SaveOrAbort(store);
     }
     engine::PrefStore reopened(file);
-    if (reopened.GetString("fuzz") != "value") {
-        std::abort();
-    }
+    ExpectValue(reopened, kKey, "again");
+    ExpectMissing(reopened, kNeighbourKey);
     return 0;
 }
